The object import lets the user choose one type and one department for the whole sheet, but the year can only come from the Rok column. Where that cell is empty, the object is stored with year 0, and the user has to correct it afterwards. Add an optional default year to the import window, used for rows whose Rok is empty or 0. Rows with a year of their own keep it, and leaving the default blank stores what is stored today. If the default year is filled in but incomplete, the run should stop with a message.

The insert in the TASSET_import constructor takes rok straight from the sheet through `:rok`, while bindMore supplies only `id_t` and `id_w` from the window's fields. The import base class reads an empty cell of a whole-number column as 0, so a row without a year puts 0 into `maszyny`. Sheets copied from an inventory list often lack the year in some rows, or in the whole column when a batch was bought together. The window already solves this for type and department, so an optional year beside them is the natural extension.

The main decision is where to choose between the row's year and the default. bindMore receives only the query, not the row number or the cell, and fb::Query has a setter for parameters but no getter. Overwriting `rok` from bindMore would therefore also replace years that the sheet does provide, and its effect would depend on whether the base class binds the columns before or after that call. I let the statement decide instead: `COALESCE(NULLIF(CAST(:rok AS INTEGER), 0), CAST(:rok_d AS INTEGER))`. The `:rok` parameter keeps its name, so the column binding still finds it, and `rok_d` is one more parameter that bindMore sets.

The casts are there because both parameters now stand inside expressions rather than directly in the value list. There the server can no longer take their type from the target column, and an explicit INTEGER removes the doubt. The prefix relation between `rok` and `rok_d` should be harmless, since `symbol` and `symbol2` already live side by side in the same statement.

Take a sheet with three rows whose Rok cells hold 2019, nothing and 0. Under the present statement the stored years are 2019, 0 and 0. With 2024 in the new field, NULLIF leaves 2019 alone and turns the other two into NULL, so COALESCE yields 2019, 2024 and 2024. With the field blank, `text().toInt()` gives 0, and the same rows are stored as 2019, 0 and 0, exactly as today. A typed 0 is treated like an empty cell, because both reach the statement as the same value, and 0 is no real year anyway.

For the input I use a QLineEdit with a validator rather than choiceField, which is meant for a required, read-only choice whose button opens a chooser. A spin box would need a special number to mean no default, whereas an empty line edit says that directly. The pattern `([1-9][0-9]{3})?` accepts either nothing or four digits not starting with 0. While the user types, "20" is only an intermediate state, so the validator lets it stand, and it could otherwise be written into every row without a year. readyToRun therefore tests `hasAcceptableInput()` and stops with a message. I put this check ahead of the type and department checks, whose order relative to each other stays the same.

The class declaration has no member for the new field, and the header stays as it is. The field gets the object name `Edit_rok`, and a small file-local function looks it up with findChild. bindMore, readyToRun and ownControls go through that function, so the name is spelled in just two places, the constructor and the lookup. ownControls has to return the field as well: the base class locks those controls during a run, and bindMore reads the text for each insert, so an unlocked field could change the year halfway through a sheet.

The label and the message are plain Polish texts without a `^L` marker. slangf returns such texts unchanged, so they work now, but they stay Polish in other languages until phrases are added for them. Inventing a phrase number here would risk showing an unrelated text.

A test should import rows with a year, an empty cell and a 0, once with the default set and once with it blank, and compare the stored `rok` values with those above. It should also pin that "20" in the field stops the run and adds no rows, and that a missing type or department is still reported when the default year is blank. The statement itself has to be run against a real database, because the type handling of the casts is decided there.

@@ -19,6 +19,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,13 +42,22 @@
     {u"rok", u"Rok^L23", ImportCell::Integer, 60},
 };
 
+// The optional year for the rows whose Rok is empty or 0. The constructor makes the field under
+// this name; an empty field means no default.
+QLineEdit* defaultYearField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(u"Edit_rok"_s);
+}
+
 } // namespace
 
 TASSET_import::TASSET_import(QWidget* parent)
     : TASSET_ClipboardImport(
           parent, u"maszyny"_s,
           u"INSERT INTO maszyny (M, status, nazwa,symbol,symbol2,id_t,id_w,opis,n_ewid,n_fab,n_udt,rok )"
-          u"VALUES (1, 0,:nazwa,:symbol,:symbol2,:id_t,:id_w,:opis,:n_ewid,:n_fab,:n_udt,:rok ) "
+          u"VALUES (1, 0,:nazwa,:symbol,:symbol2,:id_t,:id_w,:opis,:n_ewid,:n_fab,:n_udt,"
+          // A row without a year of its own (0) takes the default one.
+          u"COALESCE(NULLIF(CAST(:rok AS INTEGER), 0), CAST(:rok_d AS INTEGER)) ) "
           u"RETURNING ID"_s,
           kColumns)
 {
@@ -57,6 +69,14 @@
     fields->addWidget(MultiEdit_typ, 0, 1);
     fields->addWidget(new QLabel(slangf(u"Wydział (wymagany)^L1104"_s), this), 1, 0);
     fields->addWidget(MultiEdit_wydzial, 1, 1);
+    auto* year = new QLineEdit(this);
+    year->setObjectName(u"Edit_rok"_s);
+    year->setMaximumWidth(60);
+    // Nothing or a whole four-digit year; a year half typed is stopped in readyToRun.
+    year->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(u"([1-9][0-9]{3})?"_s), year));
+    fields->addWidget(new QLabel(slangf(u"Domyślny rok (dla wierszy bez roku)"_s), this), 2, 0);
+    fields->addWidget(year, 2, 1);
     fields->setColumnStretch(2, 1);
     fieldsArea()->addLayout(fields);
 
@@ -73,9 +93,15 @@
 
 TASSET_import::~TASSET_import() = default;
 
-// Checks the type first and then the department, and reports only the first one missing.
+// Checks that the default year is blank or complete, then the type and then the department, and
+// reports only the first one that fails.
 bool TASSET_import::readyToRun()
 {
+    if (!defaultYearField(this)->hasAcceptableInput()) {
+        ShowMessage(MessageKind::Info,
+                    slangf(u"Domyślny rok musi mieć cztery cyfry albo pozostać pusty."_s));
+        return false;
+    }
     if (GetTag(MultiEdit_typ) == 0) {
         ShowMessage(MessageKind::Info, slang(1111));
         return false;
@@ -87,15 +113,16 @@
     return true;
 }
 
-// Completes the insert: eight of its ten parameters come from the columns, and id_t and id_w come
-// from the fields.
+// Completes the insert: eight of its eleven parameters come from the columns, and id_t, id_w and
+// rok_d come from the fields. A blank default year is bound as 0, which leaves such rows at 0.
 void TASSET_import::bindMore(fb::Query& q)
 {
     q.setParam(u"id_t"_s, GetTag(MultiEdit_typ));
     q.setParam(u"id_w"_s, GetTag(MultiEdit_wydzial));
+    q.setParam(u"rok_d"_s, defaultYearField(this)->text().toInt());
 }
 
 QList<QWidget*> TASSET_import::ownControls() const
 {
-    return {MultiEdit_typ, MultiEdit_wydzial};
+    return {MultiEdit_typ, MultiEdit_wydzial, defaultYearField(this)};
 }
